The amount field test looks at what a user typed only after the field has been left. Refused letters, symbols, extra decimals and extra digits could therefore show up while typing, then vanish on leaving, and the test would still pass. We want each typed case to pin the text the field holds before it is left. The same cases should show that a second visit leaves the shown text alone and that the amount set from code is displayed identically. Unfinished texts such as "-", "1." and "12," should stay while typing, and an abandoned "1.23" should still be completable.

Each entry of `kCasos` says what the user types, what the field shows once it is left, and how many centavos it then holds. The loop types `digitado`, moves the focus to `outro`, and only then compares the text with `mostrado`. Whatever the field contained between the last key and the loss of focus goes unexamined, although several comments in the table make claims about exactly that moment: letters "are refused as they are typed", and a third decimal "is refused".

The case "5-" shows the gap. With the present lines, the test checks that the text is "5,00" after leaving and that the amount is 500 centavos. A field that let the minus sign in and trimmed it on leaving would satisfy both checks. With the new lines, the same case also expects "5" while the focus is still in the field, so a tolerated "5-" fails there. Likewise "12a3" has to read "123" before it becomes "123,00", and "12345678901234" has to stop at "1234567890123" before it becomes "1.234.567.890.123,00".

I put this expectation in the table as a fourth member, `digitando`, rather than deriving it from `digitado` in the loop. Deriving it would mean writing a small filter in the test that repeats the validator's rules, and a misunderstanding could then be present on both sides. A literal is easy to read next to the typed text. Since `Caso` is an aggregate initialised by position, every row has to gain the new value. I place the member between `digitado` and `mostrado`, so that a row reads in the order in which things happen.

The next gap is the second visit. A user who tabs through a form enters and leaves a field that already shows "1.234,50", and the field then handles its own formatted output instead of freshly typed text. The present loop leaves the field once per case. The amount read from the shown text is already compared with the expected centavos, so entering and leaving again must give the same text. I repeat the focus change after that comparison and check `mostrado` again, which covers the empty cases and the negative one as well.

The third point concerns `setValor`. The test says that an amount given to the field is shown in the same format, but it tries only -123456 centavos and the empty value. The table already pairs amounts with their displayed text, so I reuse it: the field is cleared, receives the case's centavos with two decimal places, and must show `mostrado`. Clearing first matters, because otherwise a `setValor` that did nothing would pass on the text left over from typing. For cases without an amount I pass `std::nullopt` and expect the empty text. I keep the separate -123456 check, and I also read that amount back, because a negative amount with a thousands separator does not occur in the table.

Then there are the unfinished texts. `ValidadorValor` is documented as allowing "1.", "-" and "12," while typing, yet the present test types only "1.23" on its own and looks at it after the field has been left. If the validator rejected a lone "-", the case "-0,5" would notice, but only through a wrong final amount that says little about the cause. A short list of such texts, typed one after another with the focus kept in the field, states the rule directly.

For "-", "1." and "12," I deliberately assert only that the text stays as typed. The documented contract does not spell out what the field makes of each of them on leaving; it might complete "12," or leave it as it is. Fixing either result here would turn a guess into a requirement. For "1.23" the existing checks already say what happens on leaving: the text remains, the input is not acceptable, and `valor()` raises `ErroConversao`. Those checks stay as they are.

The last check continues from that abandoned "1.23". Calling it a text on its way to an amount implies that the user can return and finish it. I give the field the focus again, put the cursor at the end and type "4". The text becomes "1.234", where the dot is a thousands separator, so leaving should show "1.234,00" and `valor()` should give 123400 centavos. I move the cursor explicitly with `end(false)`, so that the check does not depend on where the focus change leaves it.

State between the steps needs some care. The unfinished texts start from an empty field, because the `std::nullopt` check just before them leaves it empty, and each round clears the field after its comparison. The existing "1.23" block therefore also starts empty, and its own `setFocus` call is harmless when the field already has the focus.

All of this goes into `verificarCasos` and its tables instead of a separate test function. The window, the two fields and the focus handling are already set up there, so the additions need no second fixture. `CampoValor` promises its format whatever the machine's locale, and keeping the new expectations beside the existing ones means that they are exercised under the same conditions. No production code has to change, since the expectations follow from the field's documented behaviour and from the results the test already requires.

@@ -9,25 +9,31 @@
 
 namespace {
 
-// What the user types, what the field shows once left, and the amount in centavos it holds.
+// What the user types, what the field holds before it is left, what it shows once left, and the
+// amount in centavos it holds.
 struct Caso {
     const char* digitado;
+    const char* digitando;
     const char* mostrado;
     std::optional<qint64> centavos;
 };
 
 const Caso kCasos[] = {
-    {"1234,5", "1.234,50", 123450},
-    {"12a3", "123,00", 12300}, // letters are refused as they are typed
-    {"R$ 7", "7,00", 700},     // and so are symbols and blanks
-    {"-0,5", "-0,50", -50},
-    {"1,234", "1,23", 123}, // a third decimal is refused
-    {"1.234.567,89", "1.234.567,89", 123456789},
-    {"5-", "5,00", 500},                                         // a minus sign only in front
-    {"12345678901234", "1.234.567.890.123,00", 123456789012300}, // thirteen digits at most
-    {"abc", "", std::nullopt},
-    {"", "", std::nullopt},
+    {"1234,5", "1234,5", "1.234,50", 123450},
+    {"12a3", "123", "123,00", 12300}, // letters are refused as they are typed
+    {"R$ 7", "7", "7,00", 700},       // and so are symbols and blanks
+    {"-0,5", "-0,5", "-0,50", -50},
+    {"1,234", "1,23", "1,23", 123}, // a third decimal is refused
+    {"1.234.567,89", "1.234.567,89", "1.234.567,89", 123456789},
+    {"5-", "5", "5,00", 500}, // a minus sign only in front
+    // thirteen digits at most
+    {"12345678901234", "1234567890123", "1.234.567.890.123,00", 123456789012300},
+    {"abc", "", "", std::nullopt},
+    {"", "", "", std::nullopt},
 };
+
+// Texts on their way to an amount: the field lets them stand while the user is typing.
+const char* const kIncompletos[] = {"-", "1.", "12,", "1.23"};
 
 } // namespace
 
@@ -49,19 +55,39 @@
             campo->clear();
             campo->setFocus();
             QTest::keyClicks(campo, QString::fromUtf8(c.digitado));
+            QCOMPARE(campo->text(), QString::fromUtf8(c.digitando));
             outro->setFocus();
             QCOMPARE(campo->text(), QString::fromUtf8(c.mostrado));
             const auto v = campo->valor();
             QCOMPARE(v.has_value(), c.centavos.has_value());
             if (v)
                 QVERIFY2(*v == (Decimal{*c.centavos, 2}), c.digitado);
+
+            // Entering and leaving the field once more changes nothing.
+            campo->setFocus();
+            outro->setFocus();
+            QCOMPARE(campo->text(), QString::fromUtf8(c.mostrado));
+
+            // The same amount given by the program is shown like the typed one.
+            campo->clear();
+            campo->setValor(c.centavos ? std::optional(Decimal{*c.centavos, 2}) : std::nullopt);
+            QCOMPARE(campo->text(), QString::fromUtf8(c.mostrado));
         }
 
         // An amount given to the field is shown in the same format.
         campo->setValor(Decimal{-123456, 2});
         QCOMPARE(campo->text(), QStringLiteral("-1.234,56"));
+        QVERIFY(campo->valor() == (Decimal{-123456, 2}));
         campo->setValor(std::nullopt);
         QCOMPARE(campo->text(), QString());
+
+        // A text on its way to an amount stays as typed while the user is in the field.
+        campo->setFocus();
+        for (const char* texto : kIncompletos) {
+            QTest::keyClicks(campo, QString::fromUtf8(texto));
+            QCOMPARE(campo->text(), QString::fromUtf8(texto));
+            campo->clear();
+        }
 
         // A text on its way to an amount is no amount yet.
         campo->setFocus();
@@ -70,6 +96,14 @@
         QCOMPARE(campo->text(), QStringLiteral("1.23"));
         QVERIFY(!campo->hasAcceptableInput());
         QVERIFY_THROWS_EXCEPTION(ErroConversao, campo->valor());
+
+        // Finished on a later visit, it is an amount like any other.
+        campo->setFocus();
+        campo->end(false);
+        QTest::keyClicks(campo, QStringLiteral("4"));
+        outro->setFocus();
+        QCOMPARE(campo->text(), QStringLiteral("1.234,00"));
+        QVERIFY(campo->valor() == (Decimal{123400, 2}));
     }
 
 private Q_SLOTS:
